The tests of the two distance rules stop once the replacement's ends and value are right. They do not check that the original distance is closed while its stand-in is in the graph, or that the next planning reset undoes both. The collinear-distance rule also lacks a figure that is stuck without it, and cases where it must refuse and leave the planning state alone. Please cover this, with the middle point both between the outer points and beyond one of them. A rule can compute the right number and still break planning.

The two distance rules each have a test that applies the rule and then reads the replacement. For the circle about `o` through `q`, the test checks that the radius edge belongs to `c` and that its value is 3.0. For the collinear points, the table checks the ends `p1` and `p3` and the expected distance. These are checks of arithmetic and matching. They say nothing about what the rule does to the edge it replaces.

That matters because a replacement has two halves. The new edge has to go in as a temporary one, and the old edge has to be closed so that the same constraint is not counted twice. If the old edge stayed open, the figure would carry an extra constraint and the planner would stay stuck. If the new edge were not temporary, it would probably survive the next reset and over-constrain the figure. The value checks would pass in both situations.

In the centre and circumference test I use `d`, which is already at hand. After the value check I expect `kPlanned` to be set on `d` and the radius to be temporary. Then comes the reset, after which `d` must be open and no live object may be temporary. The existing step needs a reset before it adds a permanent `gradius`, so my reset takes the place of that one and the order of operations stays the same.

The collinear table gets the same ending for each of its rows. Take the row labelled "P2 between", with distances 3 and 2. The present lines confirm that the replacement runs from `p1` to `p3` with value 5, and then the row is finished. The new lines go on to confirm that `d2` is closed at that moment, that the edge of length 5 is temporary, and that one reset reopens `d2` and leaves no temporary object behind.

The larger need is a figure that is really stuck without the collinear rule, because freeing such a figure is the rule's reason to exist. I want it small and fully determined. P1 is fixed, P3 lies on a fixed line M, and a free line L passes through P1, P2 and P3. The distances P1P2 and P2P3 are given. The unknowns are P2, P3 and L with two freedoms each, which makes six, and there are four incidences and two distances to meet them.

Counting constraints per object shows why nothing can be taken at first. L has three incidences. P2 has its incidence with L and both distances. P3 has its incidences with L and M and one distance. Each of the three therefore carries three constraints against two freedoms. The planner peels objects whose remaining constraints one step can meet, so it has no place to start.

Once one of the distances is restated between P1 and P3, P2 keeps its incidence and one distance, so it can be taken. That leaves L with P1 and P3, so L can be taken as well. P3 then has M and the new distance. Read backwards, the construction places P3 on M at a distance from P1, draws L through two points, and places P2 on L at a distance. I considered putting P3 on a fixed circle, but a fixed line keeps P3 to the same kind of step as P2, a point on a line at a given distance.

I use two positions of P2, since the value depends on the order along the line. P3 is drawn at (3, 4), so P1P3 is 5. With P2 at distance 2 from P1, the point is (1.2, 1.6), P2P3 is 3, and the answer is the sum 2 + 3. With P2 at distance 10, the point is (6, 8), P2P3 is 5, and the answer is the difference 10 - 5. A rule that always added would give 15 in the second case, and P3 would then not stay at (3, 4).

The replacer may choose either distance as the edge to move, because P2 is the shared point of both. The test should not depend on that choice, so it accepts P1 and P3 in either order and hands both distances to `ExpectReplacementGone`. Both original distances must still hold in the solved figure. That is the strongest check here, because the consumed distance took no direct part in the construction.

The refusals need a control case next to them. Otherwise a mistake in the common setup could make every refusal pass for the wrong reason. The table therefore starts with a complete figure in which the rule must apply. Then it changes one thing at a time: P1 is not joined to the line, P3 is not joined to the line, P1P2 is not given, or P1P3 is given already.

In the cases of an unjoined point, the coordinates stay on y = 0 and just the incidence edge is left out. This pins down that the rule reads the graph and not the drawing. A point that happens to be drawn on a line is free to leave it later, so a distance derived from collinearity would be wrong there. The case with P1P3 given rests on the base `Check`, whose contract is that no edge joins the replacement ends already.

For each refusal I compare `Counts()` from before and after the attempt. That vector holds the constraint count, the pin word and the closed flag of every live object, so a half-finished match that forgot to restore something would show up. I also compare the number of temporary objects with the expected outcome, which is one for the control and zero for the rest.

The new figures need several numeric distances, and `Figure` has helpers for incidences and angles but none for distances. I give it a `Distance` helper in the same form. The rectangle figure spells out the cast and the `gdistance` construction for its diagonal of `std::sqrt(20.0)`, so it can use the helper too. That is the same edge with the same ends and value, added at the same point in the sequence.

The comment at the head of the tests describes the collinear rule solely by its value, and the heading above `Figure` names the angle, rectangle and n-gon rules. Both should mention what is now covered. I compare the value in the stuck figure with a tolerance of 1e-12, since it comes from a sum or a difference, and the solved positions with 1e-9. What remains to be confirmed by running is that the planner reports the figure as stuck beforehand, which the constraint counts lead me to expect.

@@ -1,7 +1,7 @@
 // Edge replacement: a figure the planner cannot plan becomes plannable after one rule
 // puts an equivalent edge in; the replacement is temporary; rules that do not apply leave
 // weights and pins as they were; the collinear-distance rule's value follows the order of
-// the points along the line.
+// the points along the line, and the rule needs all three points joined to that line.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +139,14 @@
     EXPECT_EQ(radius->first(), c);
     EXPECT_DOUBLE_EQ(radius->symbolic_value().Value().GetValue(), 3.0);
 
+    // The distance is closed while the radius stands in for it; the next reset undoes both.
+    EXPECT_TRUE(d->has_flag(gflag::kPlanned));
+    EXPECT_TRUE(radius->is_temporary());
+    engine_.ResetForPlanning(true);
+    EXPECT_FALSE(d->has_flag(gflag::kPlanned));
+    for (gobject* object : engine_.Objects().live()) EXPECT_FALSE(object->is_temporary());
+
     // With a radius edge on the circle the rule does not apply.
-    engine_.ResetForPlanning(true);
     Add(new gradius(c, HBReal(3.0)));
     engine_.ResetForPlanning(true);
     const std::vector<int32_t> before = Counts();
@@ -183,10 +189,17 @@
         EXPECT_EQ(distance->first(), p1) << c.label;
         EXPECT_EQ(distance->second(), p3) << c.label;
         EXPECT_DOUBLE_EQ(distance->symbolic_value().Value().GetValue(), c.expected) << c.label;
-    }
-}
-
-// --- Figures for the angle, rectangle and n-gon rules ----------------------------------------
+
+        // P2P3 is closed while P1P3 stands in for it; the next reset undoes both.
+        EXPECT_TRUE(d2->has_flag(gflag::kPlanned)) << c.label;
+        EXPECT_TRUE(distance->is_temporary()) << c.label;
+        engine.ResetForPlanning(true);
+        EXPECT_FALSE(d2->has_flag(gflag::kPlanned)) << c.label;
+        for (gobject* o : engine.Objects().live()) EXPECT_FALSE(o->is_temporary()) << c.label;
+    }
+}
+
+// --- Figures for the distance, angle, rectangle and n-gon rules ------------------------------
 
 constexpr double kPi = std::numbers::pi;
 
@@ -206,6 +219,9 @@
     }
     edge* Incidence(gobject* point, gobject* on) {
         return static_cast<edge*>(Add(new gincidence(point, on)));
+    }
+    edge* Distance(gobject* first, gobject* second, double value) {
+        return static_cast<edge*>(Add(new gdistance(first, second, HBReal(value))));
     }
     // A plain angle read from the first line towards the second (sign kept, no half
     // turn), with the given value.
@@ -254,6 +270,80 @@
 };
 
 SymScalar QuarterTurn() { return PiConstant() / SymScalar(2); }
+
+// P1 is fixed, P3 lies on the fixed line M, and the line L passes through P1, P2 and P3,
+// with P1P2 and P2P3 given. L, P2 and P3 carry three constraints each, so nothing can be
+// taken. Stating one of the distances between P1 and P3 frees P2, and the figure is built
+// from P1 and M: P3, then L, then P2.
+TEST(CollinearDistanceRule, StuckFigureBecomesPlannable) {
+    struct Case {
+        const char* label;
+        double d1, d2;
+    };
+    // P1P3 is 5 in both: 2 + 3 and 10 - 5.
+    for (const Case& k : {Case{"P2 between", 2, 3}, Case{"P2 beyond P3", 10, 5}}) {
+        Figure f;
+        gobject* p1 = f.Point(0, 0);
+        gobject* p2 = f.Point(0.6 * k.d1, 0.8 * k.d1);
+        gobject* p3 = f.Point(3, 4);
+        gobject* m = f.Line(0, 4, kPi / 2);                // y = 4
+        gobject* l = f.Line(0, 0, std::atan2(3.0, -4.0));  // 4x = 3y
+        edge* d1 = f.Distance(p1, p2, k.d1);
+        edge* d2 = f.Distance(p2, p3, k.d2);
+        std::vector<edge*> constraints = {d1, d2};
+        for (auto [point, on] : {std::pair{p1, l}, {p2, l}, {p3, l}, {p3, m}}) {
+            constraints.push_back(f.Incidence(point, on));
+        }
+        for (gobject* fixed : {p1, m}) Fix(fixed);
+
+        const auto* replacement = dynamic_cast<const SymDistance*>(f.SolveWithReplacement());
+        ASSERT_NE(replacement, nullptr) << k.label;
+        // Between P1 and P3, whichever of the two distances was moved.
+        EXPECT_TRUE(replacement->joins(p1) && replacement->joins(p3)) << k.label;
+        EXPECT_NEAR(replacement->symbolic_value().Value().GetValue(), 5.0, 1e-12) << k.label;
+        for (const edge* e : constraints) EXPECT_TRUE(e->holds(HBReal(1e-9))) << k.label;
+        EXPECT_NEAR(p2->as_point().x.GetValue(), 0.6 * k.d1, 1e-9) << k.label;
+        EXPECT_NEAR(p2->as_point().y.GetValue(), 0.8 * k.d1, 1e-9) << k.label;
+
+        f.ExpectReplacementGone({d1, d2});
+    }
+}
+
+// Three points drawn on y = 0: the rule reads the edges of the figure, not the drawing.
+TEST(CollinearDistanceRule, AppliesOnlyToTheWholePattern) {
+    struct Case {
+        const char* label;
+        int loose;  // the point not joined to the line, -1 for none
+        bool firstDistance, endsJoined, applies;
+    };
+    const Case cases[] = {
+        {"the whole pattern", -1, true, false, true},
+        {"P1 only drawn on the line", 0, true, false, false},
+        {"P3 only drawn on the line", 2, true, false, false},
+        {"P1P2 not given", -1, false, false, false},
+        {"P1P3 given already", -1, true, true, false},
+    };
+    for (const Case& k : cases) {
+        Figure f;
+        gobject* line = f.Line(0, 0, kPi / 2);
+        gobject* p[3] = {f.Point(0, 0), f.Point(3, 0), f.Point(5, 0)};
+        for (int i = 0; i < 3; ++i) {
+            if (i != k.loose) f.Incidence(p[i], line);
+        }
+        if (k.firstDistance) f.Distance(p[0], p[1], 3.0);
+        edge* d2 = f.Distance(p[1], p[2], 2.0);
+        if (k.endsJoined) f.Distance(p[0], p[2], 5.0);
+        f.engine.ResetForPlanning(true);
+        const std::vector<int32_t> before = f.Counts();
+
+        p_dp_dp_online_replacement_rule rule;
+        EXPECT_EQ(rule.TryApply(f.engine, *d2), k.applies) << k.label;
+        EXPECT_EQ(f.Temporary().size(), k.applies ? 1u : 0u) << k.label;
+        if (!k.applies) {
+            EXPECT_EQ(f.Counts(), before) << k.label;
+        }
+    }
+}
 
 // L0 passes through Q, which lies on the line L2 and on the fixed circle C; L2 passes
 // through the fixed point P; angles tie L0 to the fixed line L1 and to L2. Every object
@@ -413,8 +503,7 @@
     // The length comes first in the set, so the replacer looks at it first.
     edge* side = static_cast<edge*>(f.Add(new SymDistance(v[0], v[1], SymScalar(4), true)));
     std::vector<edge*> constraints = {side};
-    constraints.push_back(
-        static_cast<edge*>(f.Add(new gdistance(v[0], v[2], HBReal(std::sqrt(20.0))))));
+    constraints.push_back(f.Distance(v[0], v[2], std::sqrt(20.0)));
     gobject* s[4] = {f.Line(0, 0, kPi / 2), f.Line(4, 0, 0.0), f.Line(0, 2, kPi / 2),
                      f.Line(0, 0, 0.0)};
     for (int k = 0; k < 4; ++k) {
